Canvases and world texts send the frame's DrawList a fresh vertex for each triangle corner, even when neighbouring triangles meet in exactly the same corner. A plain quad therefore costs six vertices where four would do, and every repeated corner is transformed and tinted again. Text and panels are made mostly of quads, so this is wasted work in each drawn frame. Triangles that follow closely on one another within a run should share their identical corners. The picture, the triangle order and the textures must stay as they are; only the vertex count and index values may differ.

The inner loop of emit_mesh walks a run three vertices at a time and calls out.vertex for each corner. Every call yields a new index, so no index is ever used by two triangles. The DrawList is an indexed interface, with vertex returning an index and triangle taking three of them, but the UI side uses it as if it were a plain triangle list.

The waste comes from the form of UiMesh, which holds three vertices per triangle and has no index list. A quad in it is two triangles, so two of its corners appear twice. The position, uv and colour of these repeats are probably bit-identical, because UiMesh::quad copies them from the same arguments. Nothing has to be guessed to find them again: exact comparison is enough.

Take a white quad from (0, 0) to (10, 10) as the first thing drawn, with its triangles listed as bottom left, bottom right, top right, and then bottom left, top right, top left. Today it produces vertices 0 to 5 and the triangles (0, 1, 2) and (3, 4, 5). With sharing, the first triangle is still (0, 1, 2). The second finds its first two corners again and sends one new vertex, so it becomes (0, 2, 3). That is four vertices instead of six, with the same two triangles in the same order.

The obvious alternative is to give UiMesh an index list and let the builders fill it. That would be cleaner in the abstract, but it changes a type that the graphics, the text builder and the clipping code all work with, and clip_triangles takes and returns plain triangle lists. Finding the repeats at the point where the mesh meets the DrawList keeps the whole matter in one place and also covers triangles that clipping has produced.

Another alternative is a hash map from vertex to index for the whole run. It would find every repeat, but it needs hashing of floats and an allocation, all to catch repeats that are nearly always a few corners apart. A small ring of the corners sent last is cheaper and simpler. When a repeat lies further back than the ring reaches, the corner is sent again, which is exactly what happens today, so a miss costs a vertex and never correctness.

I settle on eight remembered corners. Remembering only the previous triangle would serve a single quad, but it would lose one of the two corners along an edge where the next quad joins. A triangle cut by a rectangle has at most seven corners, so if clipping emits the result as a fan, eight entries also hold the fan's first corner until its last triangle.

Adjacent quads show the benefit of the longer memory. Put a second white quad of the same colour from (10, 0) to (20, 10) beside the first one. The present loop sends twelve vertices for the pair. The new code finds (10, 0) as index 1 and (10, 10) as index 2, sends two new corners as 4 and 5, and forms (1, 4, 5) and (1, 5, 2). The pair then takes six vertices.

That example depends on the uvs being settled before the comparison. White runs ignore the uvs their vertices carry and always sample (0.5, 0.5), so I overwrite the uv first and compare afterwards. Two white corners at the same place with the same colour are then equal even if their builders gave them different uvs. For sprites and glyphs the uv takes part in the comparison, because a corner with uv 1 and its neighbour's corner with uv 0 sample different texels and must stay separate.

The comparison uses the mesh's own values rather than the transformed ones. The tint and the matrix are the same for the whole mesh, and the uv region is the same for the whole run, so equal inputs give equal outputs. Comparing first also means that a shared corner skips to_world and the colour product. The colour has to be compared exactly, since text may colour neighbouring glyphs differently and a gradient may differ by very little.

Sharing must stop at the end of a run. The next run can have another texture and another sprite region, so the same mesh uv can mean another place in the texture. A begin_run call directly after set_texture empties the memory and takes the run's source and uv bounds. The sender itself lives outside the loop over the runs, because it holds only the DrawList, the tint and the matrix for the whole mesh.

The remap flag can go at the same time. Sprites map their uvs with uv0 + uv * (uv1 - uv0), while the other sources pass them through. With the defaults of (0, 0) and (1, 1), the same formula returns the uv it was given, so one expression serves all three sources. A sprite uv of 0.5 in a region from 0.2 to 0.4 still becomes 0.3, and a glyph uv of 0.25 stays 0.25.

The edge cases are mild. A triangle with two equal corners now gets the same index twice; it had no area before and has none now. A NaN coordinate never compares equal, so such a corner is sent afresh as it is today. An incomplete trailing triangle is still left out, because the loop condition does not change. Skipped sprites and glyph pages still continue before any corner is sent.

The triangle order matters because later triangles cover earlier ones. Each triangle is still handed over in mesh order with its corners in their old sequence, so blending and winding are unaffected. What a reader of vertices() or indices() can notice is a shorter vertex array and different index values. A check that counts raw vertices for UI content would have to be looked up, though comparing the triangles through their indices is the sounder test anyway.

A test should draw a single plain quad and expect four vertices and six indices, then expand the indices and compare positions, uvs and colours with the mesh. A second case should put two quads side by side in different colours and expect eight vertices, which proves that colour separates corners. A third should use two sprites whose quads touch and check that each run's uvs stay within its own region. A long run with a corner repeated after more than eight others should still expand to the right triangles.

@@ -1,6 +1,10 @@
 // Drawing the UI through the renderer: canvases and world texts hand their
-// triangles to the frame's DrawList.
+// triangles to the frame's DrawList, with corners that neighbouring triangles
+// have in common sent once.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -24,24 +28,81 @@
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+bool same_corner(const UiVertex& a, const UiVertex& b) {
+    return a.pos == b.pos && a.uv == b.uv && a.color == b.color;
+}
+
+// Sends a mesh's corners to the DrawList, run by run. A UiMesh has three vertices for every
+// triangle, so a quad names two of its corners twice; a corner equal to one of the last few sent
+// gets that one's index instead of a vertex of its own. A repeat from further back is simply sent
+// again.
+class CornerSender {
+public:
+    CornerSender(DrawList& out, const Color& tint, const Mat4* world) : out_(out), tint_(tint), world_(world) {}
+
+    // Forgets the corners sent so far: the same uv means another place in the next run's texture.
+    // The run's uvs 0..1 are spread over `uv0`..`uv1`.
+    void begin_run(UiMesh::Source source, Vec2 uv0, Vec2 uv1) {
+        white_ = source == UiMesh::Source::white;
+        uv0_ = uv0;
+        uv_size_ = uv1 - uv0;
+        sent_ = 0;
+    }
+
+    // The index of the corner in the DrawList.
+    uint32_t send(UiVertex v) {
+        // Plain shapes sample the middle of the white texture, whatever uvs their vertices carry.
+        // Set before the comparison, so those uvs don't keep equal corners apart.
+        if (white_) v.uv = {0.5f, 0.5f};
+        const size_t kept = std::min(sent_, kRecent);
+        for (size_t i = 0; i < kept; ++i)
+            if (same_corner(recent_[i].corner, v)) return recent_[i].index;
+        Vec2 p = world_ ? to_world(*world_, v.pos) : v.pos;
+        // Sprite uvs run 0..1 across the sprite and are squeezed into its region of the texture:
+        // 0.5 in a region from 0.2 to 0.4 becomes 0.3. Over 0..1 they stay as they are.
+        Vec2 uv = uv0_ + v.uv * uv_size_;
+        uint32_t index = out_.vertex(p, uv, times(v.color, tint_));
+        recent_[sent_ % kRecent] = {v, index};
+        ++sent_;
+        return index;
+    }
+
+private:
+    // Enough for the quad before this one, and for the fan of a triangle cut by a rectangle (at
+    // most seven corners).
+    static constexpr size_t kRecent = 8;
+    struct Sent {
+        UiVertex corner;  // as in the mesh, before the matrix and the tint
+        uint32_t index = 0;
+    };
+
+    DrawList& out_;
+    Color tint_;
+    const Mat4* world_;
+    bool white_ = false;
+    Vec2 uv0_{0, 0}, uv_size_{1, 1};
+    std::array<Sent, kRecent> recent_{};  // a ring, the oldest overwritten first
+    size_t sent_ = 0;                     // vertices sent in this run
+};
+
 // `world` moves the mesh's points (null: they are already there).
 void emit_mesh(DrawList& out, const UiMesh& mesh, const Color& tint, const Mat4* world) {
     // Each run becomes one set_texture followed by its triangles, in the mesh's order, because
     // later triangles cover earlier ones. A run whose texture can't be had is skipped and the rest
     // are still drawn.
     GlyphAtlas& atlas = GlyphAtlas::instance();
+    CornerSender corners(out, tint, world);
     for (const auto& run : mesh.runs) {
         if (run.count == 0) continue;
         TextureId tex = out.white();
+        // The part of the texture the run's uvs cover: all of it, except for a sprite.
         Vec2 uv0{0, 0}, uv1{1, 1};
-        bool remap = false;
         if (run.source == UiMesh::Source::sprite) {
             SpriteRegion r = out.sprite(*find_sprite(run.sprite));
             if (!r.ok) continue;  // logged by the sprite cache
             tex = r.texture;
             uv0 = r.uv0;
             uv1 = r.uv1;
-            remap = true;
         } else if (run.source == UiMesh::Source::glyphs) {
             if (run.page < 0 || run.page >= atlas.page_count()) continue;
             auto& slots = glyph_slots();
@@ -56,21 +117,12 @@
             if (!tex) continue;
         }
         out.set_texture(tex);
+        corners.begin_run(run.source, uv0, uv1);
         // With first 6 and count 6, i takes 6 and 9, then stops at 12; an incomplete trailing
         // triangle would be left out.
         for (uint32_t i = run.first; i + 2 < run.first + run.count; i += 3) {
             uint32_t idx[3];
-            for (int k = 0; k < 3; ++k) {
-                const UiVertex& v = mesh.verts[i + uint32_t(k)];
-                Vec2 p = world ? to_world(*world, v.pos) : v.pos;
-                // Sprite uvs run 0..1 across the sprite and are squeezed into its region of the
-                // texture: 0.5 in a region from 0.2 to 0.4 becomes 0.3.
-                Vec2 uv = remap ? uv0 + v.uv * (uv1 - uv0) : v.uv;
-                // Plain shapes sample the middle of the white texture, whatever uvs their vertices
-                // carry.
-                if (run.source == UiMesh::Source::white) uv = {0.5f, 0.5f};
-                idx[k] = out.vertex(p, uv, times(v.color, tint));
-            }
+            for (int k = 0; k < 3; ++k) idx[k] = corners.send(mesh.verts[i + uint32_t(k)]);
             out.triangle(idx[0], idx[1], idx[2]);
         }
     }
